In the CSV output with raw values, the elements of an array property are run together so that a program cannot always recover them. The array "rw, sync" and "x" gives the same field as "rw", "sync" and "x", and an empty text in an array looks like a NULL element. Element boundaries should stay recognisable when an element contains a comma, quotation mark, line break or leading blank, and an empty text should be distinguishable from a NULL element beside it. Arrays of plain elements, scalar values, NULL properties and the texts for people should come out as they do today.

The CSV export exists for other programs, so a field has to mean one thing. For a scalar it does: `CsvField` leaves a text bare only when it is not empty and contains no comma, quotation mark, CR or LF. In every other case it quotes the text and doubles the quotation marks inside it. A NULL property returns an empty field before `CsvField` is reached, which keeps it apart from an empty text.

For an array in raw mode, that care comes too late. The lambda in `PrintCsv` passes the result of `RawTexts(value)` to `fmt::join` with ", " as the separator, and only the joined string goes through `CsvField`. The outer quoting protects the field from its neighbours, but by then nothing records where one element stops and the next begins.

Two arrays show the collision. The elements `rw, sync` and `x` join to `rw, sync, x`, which is written as `"rw, sync, x"`. The three elements `rw`, `sync` and `x` give exactly the same field. A consumer that splits on the separator gets three elements in both cases, and for the first array that is wrong without any sign of an error.

The second loss concerns empty texts. `RawTexts` returns an empty string for a NULL element as well as for an empty one, so `a` followed by an empty text and `a` followed by NULL both become `"a, "`. The comment in `CsvField` says that an empty text is written as `""` precisely to keep it apart from NULL, so it is reasonable to expect the same distinction inside an array.

The remedy the file already suggests is to apply its own quoting rule once more, one level down. Each element that needs it is quoted by the CSV rule, the elements are joined with ", " as before, and the joined text is then quoted as a field. A consumer undoes the outer level by reading the file and the inner level by reading the field as a line of CSV, skipping the blank after each comma.

I considered a different separator, such as a semicolon or a bar. Any separator can also occur in a text, so that would only move the collision, and it would change the output for every array with more than one element. Writing arrays as JSON inside the CSV would be unambiguous, but it would also alter every array field, and somebody who wants JSON already has `PrintJson`. Nested quoting leaves the common case alone: `a` and `b` still give `"a, b"`, and a single `a` is still bare.

With the new lines, the array `rw, sync` and `x` first becomes `"rw, sync", x` and then, as a field, `"""rw, sync"", x"`. The three-element array still gives `"rw, sync, x"`, so the two can be told apart. The array of `a` and an empty text becomes `"a, """""`, while `a` and NULL stays `"a, "`.

An element needs one condition more than a field does. Because the separator contains a blank, a reader that skips blanks after the comma would also swallow a blank that belongs to the element. `CsvElement` therefore quotes a text that starts with a blank, in addition to those that `NeedsQuotes` picks out. The call to `text.front()` is safe, since `NeedsQuotes` is true for an empty text and the second operand is then not evaluated. Whole fields do not get this extra condition, so a scalar with a leading blank is written as it is now.

To tell a NULL element from an empty text I have to look at the elements themselves, because the strings no longer carry the difference. `TCIMValue` converts to a reference to its own vector of elements, so `CsvArray` can read them without a copy. `RawTexts` promises one text for each element, which means that the same index fits both vectors. The conversion throws for NULL and for a value that is not an array, but `CsvValue` has already returned for NULL and calls `CsvArray` only when `IsArray()` is true.

An empty array has no texts, joins to an empty string and is still written as `""`. An array whose single element is an empty text now becomes `""""""`, so it no longer coincides with the empty array. An array whose single element is NULL still reads like an empty array. Giving it a mark of its own would need a notation that the CSV rule does not have, so I leave that case as it is.

Texts for people must not take part in this. When `withText` is true the field comes from `PropertyText`, which joins its texts for reading, and nested quotation marks there would only be noise. `CsvValue` handles that mode with the same `CsvField(PropertyText(property))` as before. The show command passes its own flag for this, and the collect command writes JSON only, so neither caller has to change.

For the structure, I split the present `CsvField` into the decision, `NeedsQuotes`, and the quoting itself, `Quoted`, so that fields and elements share both. The choice between NULL, text and raw value moves out of the lambda into `CsvValue`, which leaves `PrintCsv` concerned with lines and commas. A scalar now takes the single text that `RawTexts` returns for it instead of joining a list of one, with the same result. The code names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top should describe the array notation, since a consumer needs to know it.

The visible difference is that an array element containing a quotation mark gets an inner level of quoting even when it is alone. The single element `a"b` is written as `"a""b"` today and will be `"""a""""b"""`. That is necessary: if quotation marks were left bare, an element that itself begins with one could not be told from a quoted element. Arrays of references are probably affected often, because object paths usually contain quotation marks, and those are also the arrays whose commas are hardest to interpret today.

Tests should pin down the pair of arrays that collide now, an empty text beside a NULL element, and elements with a quotation mark, a line break and a leading blank. Reading each field back as a line of CSV and comparing the elements would check the purpose as well as the exact bytes. Beside these, a plain array, an empty array, a scalar with a comma, a NULL property and an array with `withText` set should be checked against the output they give today.

@@ -4,12 +4,19 @@
  * it, and each instance is dumped alone and indented to its depth, so only one instance's JSON is
  * held at a time. The CSV is a line of property names, then one line for each instance, each line
  * ending in CRLF. NULL becomes an empty field in both cases.
+ *
+ * A raw array is a list within its field: the elements are joined with ", ", and one that could be
+ * misread there is quoted by the rule for fields before the whole field is. So the field, once
+ * read, can be read again as a line of CSV whose commas are followed by a blank. Texts for people
+ * are joined without that.
  */
 #include "frontend/Export.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "frontend/Inventory.h"
 #include "frontend/ValueText.h"
@@ -85,16 +92,51 @@
   return document;
 }
 
-std::string CsvField(const std::string& text) {
-  // A field stays bare only if it is not empty and holds no comma, quote, CR or LF. So an empty
-  // text becomes "", which keeps it apart from NULL's empty field, and a"b becomes "a""b".
-  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// A text stays bare only if it is not empty and holds no comma, quote, CR or LF.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// a"b becomes "a""b".
+std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + '"';
+}
+
+// An empty text becomes "", which keeps it apart from NULL's empty field.
+std::string CsvField(const std::string& text) {
+  return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// `text` as one element of the list in an array's field.
+std::string CsvElement(const std::string& text) {
+  // A blank at the start would pass for the one that follows the comma between two elements.
+  return NeedsQuotes(text) || text.front() == ' ' ? Quoted(text) : text;
+}
+
+// The elements of `array`, which must be an array and not NULL, as a list that can be taken apart
+// again; not yet quoted as a field.
+std::string CsvArray(const TCIMValue& array) {
+  const std::vector<TCIMValue>& elements = array;
+  std::vector<std::string> texts = RawTexts(array);  // one for each element
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A NULL element stays empty, while an empty text becomes "", as with whole fields.
+    if (!elements[i].IsNull()) texts[i] = CsvElement(texts[i]);
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The field for the property's value, ready to be written.
+std::string CsvValue(const TCIMProperty& property, bool withText) {
+  const TCIMValue value = property.GetValue();
+  if (value.IsNull()) return "";
+  if (withText) return CsvField(PropertyText(property));
+  // A scalar has exactly one raw text.
+  return CsvField(value.IsArray() ? CsvArray(value) : RawTexts(value).front());
 }
 
 }  // namespace
@@ -136,13 +178,8 @@
   };
   printLine([](const TCIMPropertyDecl& property) { return property.GetName(); });
   for (const TCIMInstance* instance : selection.instances) {
-    printLine([&](const TCIMPropertyDecl& declaration) -> std::string {
-      const TCIMProperty& property = *instance->GetProperty(declaration.GetName());
-      const TCIMValue value = property.GetValue();
-      if (value.IsNull()) return "";
-      // Without text, the raw texts of the value are joined with ", ".
-      return CsvField(withText ? PropertyText(property)
-                               : fmt::format("{}", fmt::join(RawTexts(value), ", ")));
+    printLine([&](const TCIMPropertyDecl& declaration) {
+      return CsvValue(*instance->GetProperty(declaration.GetName()), withText);
     });
   }
 }
